The preferences file tests check that damaged text is refused, but not that the refusal comes with a reason, although `Decode` promises one. A refusal with an empty error would pass unnoticed and leave a person with a damaged file and no explanation. Salvage reads are also thinly covered: only one malformed text is tried without the checksum. Please have the tests require a reason for cut, altered and malformed texts, require salvage to refuse the malformed bodies that carry a matching checksum, and confirm that salvage returns all values when the text is intact or only its checksum is wrong.

The cut loop and the loop over `damaged` both call `PrefsFile::Decode` and look only at whether the optional is empty. The `error` argument is passed in and then ignored. The header describes the result as nothing, with the reason, when the text is damaged, so half of that contract has no check here. A version of `Decode` that returned `std::nullopt` on some path without setting `error` would satisfy these loops.

Reading `error` after each call in those loops would not be enough, because the same string is shared by all iterations. If the cut at length 0 sets a reason and the cut at length 1 sets none, the string may still hold the first text, and the second call would look fine. Each check therefore needs its own empty string. I put this into one helper, `Refused`, which declares a fresh `error`, calls `Decode`, and fails separately for a text that was decoded and for a refusal without a reason.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the callers can keep streaming `length` or `text` as they do today. A void helper would report its own line and would need a trace to say which cut failed. The helper also takes `checkSum` with a default of true, matching `Decode`, so a salvage read can be tested with the same two conditions.

The second gap is the salvage read. The array of damaged texts is tried only with the checksum compared, yet most of its entries go through `WithCrc` precisely so that they are refused for their structure. Since the flag only turns off the comparison of the checksum, and these checksums match anyway, the same texts have to be refused with `checkSum` set to false. This follows from the documented contract, so I expect no change to the program.

The body with the length line `1 5` shows why this is worth pinning down. It announces one byte of key and five of value, but only `a1` and a newline follow before the trailer. Counting on from there, the five value bytes would be `1`, the newline and the letters `CRC`, so a careless salvage read could take part of the trailer as a value. Today this text is only tried with the default flag; with the new loop it is tried both ways, and each try must give nothing and a non-empty reason.

Two entries do not belong in that stricter loop: `good + "x"` and the text whose first line says version 2. In the first, the trailer is no longer at the end, and in the second, the checksum was computed over different bytes. Either may be refused for its trailer alone, so I cannot derive from the checksum argument what a salvage read does with them. I keep them in `damaged`, where they must still be refused with a reason, and move the bodies with a matching checksum into `malformed`. No text is dropped, and the comment on the entry format moves next to the bodies it explains.

Refusals are only one side of salvage, so I also want a case where nothing in the values is damaged. With the key `a`, a key containing a newline, a value containing a NUL byte and an empty value, a salvage read of the intact text must equal the original map. Then I change the last hex digit of the checksum, which stands just before the final newline: a `0` becomes `1`, and anything else becomes `0`. The digit always differs afterwards and remains valid hex, so the text keeps its form. The normal read must refuse it with a reason, while the salvage read must return the same map.

I deliberately do not compare the wording of any reason. The header promises that there is one, not what it says, and fixing the text would make these tests fail on harmless rewording. The existing salvage check with lengths running into the trailer stays, and it now asks for a reason as well.

@@ -25,6 +25,15 @@
   return body + "CRC " + hex + "\n";
 }
 
+// Whether Decode() refuses the text and says why. The error starts out empty each time, so that a
+// reason left by an earlier call cannot pass for this one's.
+testing::AssertionResult Refused(const std::string& text, bool checkSum = true) {
+  std::string error;
+  if (PrefsFile::Decode(text, error, checkSum)) return testing::AssertionFailure() << "decoded";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(PrefsFile, DecodeRefusesEveryDamagedText) {
   const PrefsFile::Values values = {{"a", "1"}, {"b\n", std::string("\0x", 2)}, {"c", ""}};
   const std::string good = PrefsFile::Encode(values);
@@ -33,13 +42,16 @@
   ASSERT_EQ(PrefsFile::Decode(PrefsFile::Encode({}), error), PrefsFile::Values{});
   // Tries each cut from the empty text to one byte short of the whole.
   for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(PrefsFile::Decode(good.substr(0, length), error)) << length;
+    EXPECT_TRUE(Refused(good.substr(0, length))) << length;
+
+  // Either may be refused for its trailer alone, so these two tell nothing about a salvage read.
+  const std::string damaged[] = {good + "x", "ORVALITH-PREFS 2" + good.substr(16)};
+  for (const auto& text : damaged) EXPECT_TRUE(Refused(text)) << text;
 
   // An entry is a line with the lengths of key and value, then both run together: "1 1" and "a1"
   // mean key "a" with value "1". The number before the entries is their count.
-  const std::string damaged[] = {
-      good + "x",
-      "ORVALITH-PREFS 2" + good.substr(16),
+  // The checksums match, so a salvage read has to refuse these texts as well.
+  const std::string malformed[] = {
       WithCrc("ORVALITH-PREFS 1\n2\n1 1\na1\n1 1\na2\n"),  // key twice
       WithCrc("ORVALITH-PREFS 1\n1\n1 1\na1\n1 1\nb2\n"),  // more entries than counted
       WithCrc("ORVALITH-PREFS 1\n2\n1 1\na1\n"),           // fewer
@@ -49,7 +61,10 @@
       WithCrc("ORVALITH-PREFS 1\n99999999999999\n"),
       WithCrc("ORVALITH-PREFS 1\n1\n1 1\na1x"),  // entry not ended by a newline
   };
-  for (const auto& text : damaged) EXPECT_FALSE(PrefsFile::Decode(text, error)) << text;
+  for (const auto& text : malformed) {
+    EXPECT_TRUE(Refused(text)) << text;
+    EXPECT_TRUE(Refused(text, false)) << "salvage read of " << text;
+  }
 }
 
 TEST(PrefsFile, ASalvageReadIgnoresOnlyTheChecksum) {
@@ -63,7 +78,19 @@
   EXPECT_EQ(salvaged->at("key"), "Value");
   EXPECT_EQ(salvaged->at("other"), "kept");
   // Structure still counts: lengths that run into the trailer are refused, not read past.
-  EXPECT_FALSE(PrefsFile::Decode("ORVALITH-PREFS 1\n1\n1 9\nab\nCRC 00000000\n", error, false));
+  EXPECT_TRUE(Refused("ORVALITH-PREFS 1\n1\n1 9\nab\nCRC 00000000\n", false));
+}
+
+TEST(PrefsFile, ASalvageReadReturnsIntactValuesWhole) {
+  const PrefsFile::Values values = {{"a", "1"}, {"b\n", std::string("\0x", 2)}, {"c", ""}};
+  std::string text = PrefsFile::Encode(values);
+  std::string error;
+  EXPECT_EQ(PrefsFile::Decode(text, error, false), values) << error;
+  // Changes the last hex digit of the checksum, just before the final newline.
+  char& digit = text[text.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_TRUE(Refused(text));
+  EXPECT_EQ(PrefsFile::Decode(text, error, false), values) << error;
 }
 
 TEST(PrefsFile, GenerationNamesAndDays) {
